The scene tests check the active scene's name and which objects exist after a load, but they do not check the scene-loaded notification that other code can subscribe to. A load could send no notification, send it twice, or send it before the scene's objects are awake, and these tests would still pass. Please cover it for immediate, asynchronous and refused loads: when the notification arrives, how often, with which name and what a listener can already find. Also check that unsubscribing one listener leaves the others working. Existing checks stay as they are.

The scene tests look at a load only from the outside, after a frame has run. The immediate-load test asks for CoreTestA, steps the Runtime once, and then looks for objects by name and reads the front of the Journal. None of that touches the other way a program learns about a load, which is a listener registered with SceneManager::AddSceneLoadedListener. That function is declared with the promise that the listener is called after each scene is built and awake.

The gap matters because the notification can break while every present check still holds. Suppose the engine notified before running Awake. GameObject::Find("fromA") would still succeed after the Step, and Journal().front() would still be "fromA:Awake", because both are read once the frame is over. A missing or doubled notification would pass in the same way.

I want this in the ScenesTest fixture rather than in one isolated test. The situations worth checking already exist there: an accepted request that has not run yet, a refused name, and an asynchronous load held back from activation. If the fixture listens in SetUp, each of those tests can state what has or has not been announced at the points where it already checks other things. Registering a listener separately in each test would repeat the same setup and removal several times.

Recording only the scene name would not be enough, since the promise is about the moment of the call as well as its argument. The fixture's listener therefore stores a LoadNotice with the name, a copy of the Journal and the names of the live objects, all taken while the listener runs. The test can examine that snapshot afterwards without being misled by what the rest of the frame does. I prefer this to putting expectations inside the callback, because such expectations would silently not run if the callback were never called.

The lifetime of the listener needs care. The lambda captures the fixture and writes to notices, and the fixture is destroyed after its test. TearDown removes the listener, and googletest runs TearDown before the fixture's members are destroyed, so rt is still alive at that point. TearDown also runs when an ASSERT ends a test body early, so a failing test does not leave a callback pointing at a dead fixture.

Take the immediate load as an example. Today, after LoadScene("CoreTestA") and one Step, the test knows that the Journal starts with "fromA:Awake" and nothing about notifications. With the fixture listening, notices is empty after the request and holds exactly one entry after the Step. NotifiedScenes() then equals a vector holding just "CoreTestA".

The snapshot in that entry has to include fromA and keeper among its objects, and its first two journal lines have to be "fromA:Awake" and "fromA:OnEnable". I compare those two lines rather than the whole copied journal. The declared promise covers a scene that is built and awake, and says nothing about whether Start may already have run, so an exact comparison would pin something nobody has promised. For the same reason I do not check whether old is already gone inside the callback; the existing check after the Step covers its removal.

The refused names are the second example. In the loop over "NoSuchScene" and "", the test expects two logged errors and then steps. The fixture has by then recorded the one valid load made before the loop, so after each refused name the list must still be just "CoreTestA". A stray notification for "NoSuchScene" would make it two entries and fail, and streaming the name says which input was at fault.

For the asynchronous load, the interesting point is the wait before activation. When op->isDone() is still false and fromSlow does not exist, nothing should have been announced, however long the preparation has rested. Once activation is allowed and one Step has run, there should be one notice for CoreTestSlow, and its snapshot should contain fromSlow. A few more frames must not produce another one.

That test deliberately holds activation back, so it does not cover an operation left to activate on its own. A separate test steps until the operation is done and requires, after each frame, one notice if it is done and none otherwise. This ties the notification to the same frame as completion without fixing the exact frame number. The loop stops after at most 20 frames, which leaves ample room for the five frames of preparation and still ends if the load never finishes.

A sequence of loads deserves its own case too, because a count of one after one load does not show that later loads are announced. I load CoreTestA, CoreTestSlow and CoreTestA again. The expected list grows by one name only after the Step, and it stays unchanged over three further frames. Returning to CoreTestA also shows that a scene announced before is announced again when it comes back.

Unsubscribing has to be tested with more than one listener. With a single listener, an implementation that cleared the whole list on removal would look correct. The test registers two extra listeners beside the fixture's own and removes the first after one load. After the second load the removed listener still has one name, while the other extra listener and the fixture have two. After the second extra listener is removed as well, only the fixture hears a third load.

Those two extra listeners capture local vectors, so leaving the test early would leave them registered with dangling references. The test therefore uses only EXPECT checks, which let the body run on to both removals. The vectors are declared before the listeners are registered and outlive both of them.

Apart from this, the change only needs the headers for std::find, std::string and std::vector, and a sentence in the opening comment saying that the scene tests now listen for loads. I leave out loads requested from inside a listener and listeners that remove themselves while being called, because the declarations promise nothing about either. The existing expectations all remain, and the new ones rest on the documented behaviour of the scene manager.

@@ -4,11 +4,15 @@
  * Refs agree with what has been destroyed or deactivated. The second registers two scenes by name
  * once for the suite, then loads them in separate tests, each with its own Runtime. Deferred work
  * such as Destroy or LoadScene takes effect only when the Runtime is stepped, so whether a check
- * stands before or after a Step matters.
+ * stands before or after a Step matters. The scene tests also listen for loaded scenes and keep
+ * what could be seen at the moment of each notification.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CoreTestTypes.h"
 
@@ -188,8 +192,35 @@
         slow.build = [] { GameObject::Create("fromSlow"); };
         SceneManager::Register(slow);
     }
-    void SetUp() override { Journal().clear(); }
+    // What the listener was told, with the journal and the live objects as they were during the
+    // call; by the end of the frame both may have moved on.
+    struct LoadNotice {
+        std::string scene;
+        std::vector<std::string> journal;
+        std::vector<std::string> objects;
+
+        bool SawObject(const std::string& object) const {
+            return std::find(objects.begin(), objects.end(), object) != objects.end();
+        }
+    };
+    void SetUp() override {
+        Journal().clear();
+        listener = SceneManager::AddSceneLoadedListener([this](const std::string& scene) {
+            std::vector<std::string> objects;
+            for (const GameObject* go : rt.Objects()) objects.push_back(go->name);
+            notices.push_back(LoadNotice{scene, Journal(), objects});
+        });
+    }
+    // The listener writes to this fixture, so it must not outlive the test.
+    void TearDown() override { SceneManager::RemoveSceneLoadedListener(listener); }
+    std::vector<std::string> NotifiedScenes() const {
+        std::vector<std::string> scenes;
+        for (const LoadNotice& notice : notices) scenes.push_back(notice.scene);
+        return scenes;
+    }
     Runtime rt;
+    int listener = 0;
+    std::vector<LoadNotice> notices;
 };
 
 TEST_F(ScenesTest, SyncLoadReplacesTheSceneNextFrameAndKeepsSurvivors) {
@@ -199,12 +230,22 @@
     ASSERT_TRUE(SceneManager::LoadScene("CoreTestA"));
     // LoadScene has only accepted the request; the old scene stands until the next Step.
     EXPECT_NE(GameObject::Find("old"), nullptr);
+    EXPECT_TRUE(notices.empty()) << "an accepted request is not a loaded scene";
     rt.Step();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "CoreTestA");
     EXPECT_EQ(GameObject::Find("old"), nullptr);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_NE(GameObject::Find("fromA"), nullptr);
     EXPECT_EQ(Journal().front(), "fromA:Awake");
+    // The listener is called once the scene is built and awake, so it already finds the new object
+    // and the survivor.
+    ASSERT_EQ(NotifiedScenes(), (std::vector<std::string>{"CoreTestA"}));
+    const LoadNotice& notice = notices.front();
+    EXPECT_TRUE(notice.SawObject("fromA"));
+    EXPECT_TRUE(notice.SawObject("keeper"));
+    ASSERT_GE(notice.journal.size(), 2u);
+    EXPECT_EQ(notice.journal[0], "fromA:Awake");
+    EXPECT_EQ(notice.journal[1], "fromA:OnEnable");
 }
 
 TEST_F(ScenesTest, UnknownOrEmptyNameIsALoggedFailedLoad) {
@@ -218,6 +259,8 @@
         // One error from LoadScene, one from LoadSceneAsync.
         EXPECT_EQ(log.CountErrors(), 2) << name;
         rt.Step();
+        // Only the valid load before the loop was ever announced.
+        EXPECT_EQ(NotifiedScenes(), (std::vector<std::string>{"CoreTestA"})) << name;
         EXPECT_EQ(SceneManager::GetActiveSceneName(), "CoreTestA");
         EXPECT_NE(GameObject::Find("fromA"), nullptr);
     }
@@ -237,6 +280,7 @@
     std::vector<float> expected{0.18f, 0.36f, 0.54f, 0.72f, 0.9f, 0.9f, 0.9f, 0.9f};
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5) << "frame " << i;
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(notices.empty()) << "a scene waiting for activation is not loaded yet";
     EXPECT_EQ(GameObject::Find("fromSlow"), nullptr);
     op->allowSceneActivation = true;
     rt.Step();
@@ -244,6 +288,74 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "CoreTestSlow");
     EXPECT_NE(GameObject::Find("fromSlow"), nullptr);
+    ASSERT_EQ(NotifiedScenes(), (std::vector<std::string>{"CoreTestSlow"}));
+    EXPECT_TRUE(notices.front().SawObject("fromSlow"));
+    rt.RunFrames(3);
+    EXPECT_EQ(notices.size(), 1u) << "a finished load is not announced again";
+}
+
+TEST_F(ScenesTest, EachLoadIsNotifiedOnceInTheOrderLoaded) {
+    // CoreTestA comes back at the end: having been announced before must not silence it.
+    const std::vector<std::string> order{"CoreTestA", "CoreTestSlow", "CoreTestA"};
+    std::vector<std::string> expected;
+    for (const std::string& scene : order) {
+        ASSERT_TRUE(SceneManager::LoadScene(scene));
+        EXPECT_EQ(NotifiedScenes(), expected) << "before the frame that loads " << scene;
+        rt.Step();
+        expected.push_back(scene);
+        EXPECT_EQ(NotifiedScenes(), expected) << "after the frame that loads " << scene;
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), scene);
+        // Frames without a load announce nothing.
+        rt.RunFrames(3);
+        EXPECT_EQ(NotifiedScenes(), expected) << "three frames after loading " << scene;
+    }
+}
+
+TEST_F(ScenesTest, AsyncLoadNotifiesInTheFrameItIsDone) {
+    auto op = SceneManager::LoadSceneAsync("CoreTestSlow");
+    ASSERT_NE(op, nullptr);
+    // Activation is left allowed, so the scene comes in on its own after its five frames of
+    // preparation. The bound of 20 only ends the loop if it never does.
+    for (int frame = 0; frame < 20 && !op->isDone(); ++frame) {
+        rt.Step();
+        EXPECT_EQ(notices.size(), op->isDone() ? 1u : 0u) << "frame " << frame;
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(NotifiedScenes(), (std::vector<std::string>{"CoreTestSlow"}));
+}
+
+TEST_F(ScenesTest, RemovingAListenerSilencesThatOneOnly) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstId =
+        SceneManager::AddSceneLoadedListener([&first](const std::string& scene) { first.push_back(scene); });
+    const int secondId =
+        SceneManager::AddSceneLoadedListener([&second](const std::string& scene) { second.push_back(scene); });
+    // These listeners write to locals, so the checks below are all EXPECT: the test has to reach
+    // both removals.
+    EXPECT_NE(firstId, secondId);
+    const std::vector<std::string> one{"CoreTestA"};
+    const std::vector<std::string> two{"CoreTestA", "CoreTestSlow"};
+
+    EXPECT_TRUE(SceneManager::LoadScene("CoreTestA"));
+    rt.Step();
+    EXPECT_EQ(first, one);
+    EXPECT_EQ(second, one);
+
+    SceneManager::RemoveSceneLoadedListener(firstId);
+    EXPECT_TRUE(SceneManager::LoadScene("CoreTestSlow"));
+    rt.Step();
+    EXPECT_EQ(first, one);
+    EXPECT_EQ(second, two);
+    EXPECT_EQ(NotifiedScenes(), two);
+
+    // With both gone, the fixture's own listener still hears the next load.
+    SceneManager::RemoveSceneLoadedListener(secondId);
+    EXPECT_TRUE(SceneManager::LoadScene("CoreTestA"));
+    rt.Step();
+    EXPECT_EQ(first, one);
+    EXPECT_EQ(second, two);
+    EXPECT_EQ(notices.size(), 3u);
 }
 
 }  // namespace
